The interpolation tests for Grid_6d and Grid_nd cannot tell one interpolation scheme from another. They compare the output with the input on nodes that are linear in the position, and simplex and multilinear weighting both reproduce such nodes. An error in the corner weights, or in the order in which axes are stepped, could therefore pass. We want tests on nodes that are not linear. They should hold the 5-D and 6-D uses to multilinear results and Grid_nd to simplex results, for several shapes and for inputs outside the axis.

The checks in the two random loops have the same form: EXPECT_NEAR(out[k], in[k], ...), with 1e-6F for the 5-D use of Grid_6d and 1e-3F for Grid_nd. They work because the nodes hold a linear function of the position. The comment in the 5-D loop says so itself: interpolation within a cell reproduces such a function up to rounding. That makes these checks good for strides, axis order and cell lookup, but not for the weighting.

The weighting is what separates the two classes. The header promises multilinear interpolation for interpolate_5d and interpolate_6d. For Grid_nd it promises simplex interpolation, starting at the cell's base node and taking one step along each axis in order of falling fraction. Any weights that sum to 1 and have the right average position reproduce a linear function, so both schemes return the input on these grids. If the two were mixed up, the tests would not notice.

A concrete input shows this. Suppose one input of the Grid_nd loop is 30 and channel k holds the position along axis k. Simplex weights give about 30 and multilinear weights also give about 30, so the check against in[k] passes either way. Stepping along the axes in rising instead of falling order also gives about 30, because each axis still contributes its own fraction once. The present expectation cannot expose a wrong order.

The remedy is nodes whose values are not linear, with an expected result that does not come from the code under test. I want two kinds of expectation. A few small cases can be worked out by hand, so a reader can verify them on paper. Random nodes can be compared with a plain reference written in the test, which covers far more cells and axis orders than hand-worked cases could.

For the multilinear side, the smallest useful case is a Grid_6d with two points per axis and a single 1 at the corner where every index is 1. Channel 0 at that corner is then the only term, so the result is the product of the inputs. With five inputs of 0.5 and one of 0.25 that is 1/128, or 0.0078125. A simplex walk would reach that corner only with its last step and return 0.25. The two results are far apart, and these powers of two are exact in a float.

For the simplex side, a 2-D grid with one channel, two points and axis maximum 1 is enough. The nodes are 0, 1, 2 and 4 in memory order, with axis 0 the fastest. At (0.75, 0.25) the walk goes through the 1: 0.75 times 1 plus 0.25 times 3 is 1.5. At (0.25, 0.75) it goes through the 2: 0.75 times 2 plus 0.25 times 2 is 2. Multilinear weights would give 1.4375 and 1.9375. Stepping along the smaller fraction first would give 2 for the first input, so the order is pinned as well.

The references should look different from any fast implementation, so that a shared mistake is unlikely. multilinear_reference visits all corners of the cell by a bit mask and multiplies one weight per axis. simplex_reference sorts pairs of fraction and axis, then adds each fraction times the change in node value along that step. Both calculate in double and favour clarity over speed, which is acceptable for a few thousand evaluations.

I considered comparing the two classes with each other instead, but they are meant to give different results on such nodes, so that proves nothing. Another option is a table of precomputed results, but numbers copied from a run only record what the code does today. A short reference states the rule from the header and works for any shape.

A reference can itself be wrong, so I also call each one inside the existing linear loop. There the right answer is known to be the input, and the same tolerance applies. That ties the reference's node addressing and cell lookup to a known function before it judges random nodes. The existing comparisons of out with in stay as they are, since they still catch layout errors with a simpler message.

The upper border needs care in both references. An input at the axis maximum has position n - 1, which has no cell above it. Both references hold the base index at n - 2 (points - 2 for Grid_nd), so the fraction becomes 1 and the last node gets the full weight. An implementation may take base n - 1 with fraction 0 instead, but the value is the same because the interpolation is continuous across cells. The same continuity covers a float position that rounds into the neighbouring cell, and equal fractions, where either order gives the same value.

The existing expectation just before the new Grid_nd test shows that inputs beyond the axis are held at the border. On a linear grid this only proves that the border position comes back. With random nodes I draw inputs from -20 to 120 on an axis of maximum 100, pass them as they are to interpolate, and pass clamped ones to the reference. A held input must then still blend correctly along the other axes.

The shapes should not tie the number of channels to the number of axes, as the existing 5-by-5 grid does. I take one axis with 2 channels and 5 points, 3 axes with 4 channels and 6 points, 4 axes with 3 channels and 3 points, and the maximum of 16 axes with one channel and 2 points. The last has 65536 nodes and the longest possible walk, where a sorting mistake has the most room to show. The return value is checked against the channel count each time.

For Grid_6d, one grid of 4 points serves both uses: 4096 nodes of 6 floats hold random values, and interpolate_5d reads the start of that same storage with nodes 5 floats apart. Four points give inner cells, which a grid of two or three points lacks. Each random position is evaluated through both functions, and multilinear_reference takes the dimension count, so it follows either layout without a second helper.

The tolerances have to allow float rounding without hiding a wrong scheme. Node values lie in 0 to 1, so a rounding error of the position changes the result by about its own size per axis. I allow 1e-5 for Grid_6d and 1e-4 for Grid_nd, whose positions also go through the axis maximum and up to 16 steps. On random nodes the two schemes typically differ by hundredths or more, so both limits leave a wide margin. Fixed seeds keep the inputs the same from run to run with a given standard library.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What Grid_6d has to give for one channel: the 2^dimensions corners of the cell around the inputs,
+// each weighted by the product of its weights along the axes. A node holds as many floats as there
+// are inputs, and the first index is the slowest. The inputs lie in 0..1.
+double multilinear_reference(const float* nodes, int n, int dimensions, const float* in, int channel)
+{
+    double sum = 0.0;
+    for (int corner = 0; corner < (1 << dimensions); ++corner) {
+        double weight = 1.0;
+        int node = 0;
+        for (int k = 0; k < dimensions; ++k) {
+            const double position = static_cast<double>(in[k]) * (n - 1);
+            // Input 1 belongs to the last cell, with the whole weight on its upper node.
+            const int base = std::min(static_cast<int>(position), n - 2);
+            const int step = (corner >> k) & 1;
+            weight *= step != 0 ? position - base : base + 1 - position;
+            node = node * n + base + step;
+        }
+        sum += weight * nodes[node * dimensions + channel];
+    }
+    return sum;
+}
 
 TEST(Grid6d, FiveAndSixDimensionalUsesShareOneStorage)
 {
@@ -45,6 +70,8 @@
             // The nodes hold a linear function of the position, which interpolation within a cell
             // reproduces up to rounding, so the output must equal the input.
             EXPECT_NEAR(out[k], in[k], 1e-6F);
+            // The reference has to pass here before it judges nodes without such a simple answer.
+            EXPECT_NEAR(multilinear_reference(grid.nodes(), 3, 5, in.data(), k), in[k], 1e-6);
         }
     }
     const std::array<float, 5> ones{1, 1, 1, 1, 1};
@@ -73,6 +100,39 @@
     const std::array<float, 6> half{0, 0, 0, 0, 0, 0.25F};
     grid.interpolate_6d(half.data(), out6.data());
     EXPECT_FLOAT_EQ(out6[0], 0.5F);
+}
+
+TEST(Grid6d, InterpolationIsMultilinearOnNodesThatAreNotLinear)
+{
+    Grid_6d grid(2);
+    ASSERT_EQ(grid.n(), 2);
+    std::fill(grid.nodes(), grid.nodes() + 64 * 6, 0.0F);
+    *grid.node6_ptr(1, 1, 1, 1, 1, 1, 0) = 1.0F;
+    // Only the far corner counts, so the result is the product of the inputs. A simplex walk would
+    // give the smallest input, 0.25.
+    const std::array<float, 6> in{0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.25F};
+    std::array<float, 6> out{};
+    grid.interpolate_6d(in.data(), out.data());
+    EXPECT_FLOAT_EQ(out[0], 1.0F / 128.0F);
+
+    ASSERT_EQ(grid.set_size(4), 1);
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    auto next = [&] { return unit(random); };
+    std::generate(grid.nodes(), grid.nodes() + 4096 * 6, next);
+    for (int t = 0; t < 100; ++t) {
+        std::array<float, 6> at{};
+        std::generate(at.begin(), at.end(), next);
+        grid.interpolate_6d(at.data(), out.data());
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(out[k], multilinear_reference(grid.nodes(), 4, 6, at.data(), k), 1e-5);
+        }
+        // The 5-D use takes the same floats as nodes 5 apart.
+        grid.interpolate_5d(at.data(), out.data());
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(out[k], multilinear_reference(grid.nodes(), 4, 5, at.data(), k), 1e-5);
+        }
+    }
 }
 
 TEST(Grid6d, SizesWithoutACellOrBeyondCountingAreRefused)
@@ -154,6 +214,28 @@
     EXPECT_EQ(walk_log.size(), 7U);
 }
 
+// What Grid_nd has to give for one channel: from the cell's base node one step along each axis, the
+// largest fraction first, each step adding its fraction of the change between the two nodes. The
+// inputs lie in 0..axis maximum.
+double simplex_reference(const Grid_nd& grid, const float* in, std::int32_t channel)
+{
+    std::array<std::int32_t, Grid_nd::max_dimensions> idx{};
+    std::vector<std::pair<double, std::size_t>> steps;  // fraction and axis
+    for (std::size_t k = 0; k < static_cast<std::size_t>(grid.dimensions()); ++k) {
+        const double position = static_cast<double>(in[k]) * (grid.points() - 1) / grid.axis_maximum();
+        idx[k] = std::min(static_cast<std::int32_t>(position), grid.points() - 2);
+        steps.emplace_back(position - idx[k], k);
+    }
+    std::sort(steps.begin(), steps.end(), std::greater<>());
+    double value = grid.node_ptr(idx.data())[channel];
+    for (const auto& [fraction, axis] : steps) {
+        const double before = grid.node_ptr(idx.data())[channel];
+        ++idx[axis];
+        value += fraction * (grid.node_ptr(idx.data())[channel] - before);
+    }
+    return value;
+}
+
 TEST(GridNd, SimplexInterpolationReproducesAGridOfItsOwnPositions)
 {
     Grid_nd grid;
@@ -182,6 +264,7 @@
         ASSERT_EQ(grid.interpolate(in.data(), out.data()), 5);
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_NEAR(out[k], in[k], 1e-3F);
+            EXPECT_NEAR(simplex_reference(grid, in.data(), static_cast<std::int32_t>(k)), in[k], 1e-3);
         }
     }
     // Outside the axis the border holds; the corners are exact.
@@ -189,6 +272,47 @@
     std::array<float, 5> out{};
     ASSERT_EQ(grid.interpolate(outside.data(), out.data()), 5);
     EXPECT_EQ(out, (std::array<float, 5>{0.0F, 100.0F, 100.0F, 0.0F, 0.0F}));
+}
+
+TEST(GridNd, SimplexInterpolationStepsAlongTheLargestFractionFirst)
+{
+    Grid_nd grid;
+    ASSERT_EQ(grid.set_up(2, 1, 2, 1.0F), 1);
+    // Nodes (0, 0), (1, 0), (0, 1) and (1, 1): axis 0 is the fastest in memory.
+    const std::array<float, 4> corners{0, 1, 2, 4};
+    std::copy(corners.begin(), corners.end(), grid.data().begin());
+    // The way from 0 to 4 leads through the 1 when axis 0 has the larger fraction, else through the
+    // 2. Multilinear weights would give 1.4375 and 1.9375.
+    const std::array<float, 2> axis0_first{0.75F, 0.25F};
+    const std::array<float, 2> axis1_first{0.25F, 0.75F};
+    std::array<float, 4> out{};
+    ASSERT_EQ(grid.interpolate(axis0_first.data(), out.data()), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.5F);
+    ASSERT_EQ(grid.interpolate(axis1_first.data(), out.data()), 1);
+    EXPECT_FLOAT_EQ(out[0], 2.0F);
+
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    // Some inputs fall outside the axis, where the border has to hold.
+    std::uniform_real_distribution<float> percent(-20.0F, 120.0F);
+    // Dimensions, channels and points.
+    const std::int32_t shapes[][3] = {{1, 2, 5}, {3, 4, 6}, {4, 3, 3}, {16, 1, 2}};
+    for (const auto& shape : shapes) {
+        ASSERT_EQ(grid.set_up(shape[0], shape[1], shape[2], 100.0F), 1);
+        std::generate(grid.data().begin(), grid.data().end(), [&] { return unit(random); });
+        for (int t = 0; t < 100; ++t) {
+            std::array<float, 16> in{};
+            std::array<float, 16> held{};
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                in[k] = percent(random);
+                held[k] = std::clamp(in[k], 0.0F, 100.0F);
+            }
+            ASSERT_EQ(grid.interpolate(in.data(), out.data()), shape[1]);
+            for (std::int32_t c = 0; c < shape[1]; ++c) {
+                EXPECT_NEAR(out[c], simplex_reference(grid, held.data(), c), 1e-4) << shape[0] << " " << c;
+            }
+        }
+    }
 }
 
 TEST(GridNd, SetUpRefusesShapesBeyondItsTables)
